The reader's navigation tests check too few destinations. The outline test activates one heading, "Chapter 3". The page entry test goes to one page, 120. The internal link test only follows a link down the document.

A jump that goes wrong near the start or the end, or on the way back up, could slip through. Cover every heading of the outline, the first, last and some middle pages through the page entry, and an internal link that leads back up. The existing "at the top of the view" checks must stay as strict as they are, and a failed landing should say where the target ended up.

The three ways of jumping inside a document, the outline, links and the page entry, all promise the same kind of thing: the target comes to the top of the view. The tests for them sample that promise thinly. I want them to cover more destinations without relaxing the rule they already apply.

The outline test takes row 6, activates it, and compares the rectangle of the first character at `outline[6].location` with the visible rectangle. That is one heading of nine. It is also a forgiving one, because it lies well away from the start of the document and still has a whole chapter after it.

There is a second weakness in that check. The position it looks up is the outline entry's own `location`, which is probably also what the jump uses. If an entry carried the location of the wrong paragraph, the view would scroll to that paragraph, the test would look at the same paragraph, and both would agree. Searching the stored text for the entry's title, starting at `location`, ties the check to the words the reader sees. A location that is too early finds the real heading away from the top, and one that is too late finds no heading at all.

So I go over all nine rows, from the last to the first. After the first activation, every jump goes up the document, a direction this test does not exercise today. The expected level and title follow from the index, since each chapter is followed by its two sections. Index 6 gives chapter 6 / 3 + 1 = 3 with remainder 0, so "Chapter 3" at level 1. Index 7 gives chapter 3 with remainder 1, so "Section 3.1" at level 2.

The end of the document needs care. A heading with less than a screen of text after it cannot reach the top, because the view stops at the end. Chapter 3 demonstrably can, since the present check demands it, and every earlier heading has more text below it. Only the two sections of the last chapter, indexes 7 and 8, may therefore fall back on being in sight with the view at its end. Allowing that for all rows would loosen the existing check on Chapter 3, so I limit it to `index > 6`.

The landing rule itself is written out three times: in the outline test, in the links test, and in the table of contents test, which adds the alternative for the end of the document. Extending the coverage would mean a fourth and a fifth copy. I prefer to put the rule in the `ReaderTest` fixture, next to `visibleRect` and `onScreen`, as `isAtTopOfView` and `isInSightAtEnd`, with a small `characterRect` beneath them.

The bounds stay exactly as they are: the character's top must not be above the view's top, and it may be at most two separator heights below it. `pageSeparatorHeight` is 16 points, so the limit is 32. For example, with the view's top at 4984 and a heading at 5000, the distance is 16 and both the present lines and the new ones accept it. With the heading at 5020 the distance is 36 and both refuse it. With the heading at 4980 it is -4, which both refuse as well.

What changes is the failure. Today the polled checks in the links and contents tests only say that the wait failed. I let `isAtTopOfView` return a `testing::AssertionResult`, so a failed landing can state the distance, or that no page holds the character. A plain `bool` would be shorter, but these checks run on a virtual display where nobody is watching, so the distance is worth having. `characterRect` returns an optional rather than an empty rectangle, because a character that is drawn with no width is still placed on a page, and the present code accepts it.

The page entry test has the same gap. It types " 120 ", compares the view's top with page 120's top less one separator, and then only opens and cancels the entry. I add a run through the last page, 60, 10 and 1, each typed after Ctrl+L. The entry should open holding the page reached by the previous jump, so the first round expects "120".

At the ends, the top of the view cannot always be one separator above the page, so the expected value is clamped between 0 and the largest scroll offset. If page 1's top is at 16, the target is 16 - 16 = 0, and the clamp changes nothing. If the last page's target were 90000 while the largest offset is 89900, the expected top would be 89900. The check for page 120 keeps its unclamped formula, because it holds that way today and I have no reason to weaken it.

For links, the generated page has one link to the far heading and nothing that leads back. I add a second heading near the start and a link to it just below "Far away". Once the far heading is at the top, that link is a line or so beneath it, so it can be clicked without further scrolling. I place the new heading after the opening paragraph so that the words at the beginning of the text stay where they are. I let the widget settle before the second click, because the click point is worked out from the position on screen.

The count of URLs opened by the host is then checked after both internal jumps instead of after one. It must still be 2, which also proves that the link leading up is not handed to the host.

The press and release pair that makes a click is duplicated between the links and contents tests, so it moves into the fixture as `clickAt`. The links test keeps its `click` lambda, since its callers pass a pair, but the lambda now just forwards. In the contents test I leave the choice of entry alone: it follows the last internal link of each file, and I cannot be sure that the first internal link of a corpus document names a bookmark that exists.

All of this stays inside the tests and relies on behaviour the headers describe: `scrollCharacterToTop` leaves a separator's height above the line, and the clip view constrains a scroll near the ends. The new cases should therefore pass with the reader as it stands, and they would catch a jump that works only for a target in the middle of the document or only on the way down.

@@ -149,6 +149,41 @@
     kit::Rect visibleRect() const { return clipView().documentVisibleRect(); }
     // Widget pixels of the page view's rectangle, rounded outwards.
     kit::Rect onScreen(kit::Rect rect) const { return widgetRect(pageView(), rect); }
+    // A press and a release at one point of the document's widget, in widget pixels.
+    void clickAt(double x, double y) const
+    {
+        g_signal_emit_by_name(reader().clickGesture(), "pressed", 1, x, y);
+        g_signal_emit_by_name(reader().clickGesture(), "released", 1, x, y);
+    }
+    // Where the character at that index is drawn, in page-view coordinates; nothing when no page
+    // holds it.
+    std::optional<kit::Rect> characterRect(std::size_t index) const
+    {
+        std::vector<kit::Rect> rects = PageNavigation::rectsForCharacterRange(pageView(), index, 1);
+        if (rects.empty())
+            return std::nullopt;
+        return rects.front();
+    }
+    // Where a jump to a character lands: up to two separator heights below the view's top still
+    // counts as the top, which leaves room for the separator above the page.
+    testing::AssertionResult isAtTopOfView(std::size_t index) const
+    {
+        std::optional<kit::Rect> rect = characterRect(index);
+        if (!rect)
+            return testing::AssertionFailure() << "no page holds character " << index;
+        float below = rect->minY() - visibleRect().minY();
+        if (below < 0 || below > 2 * pageView().pageSeparatorHeight())
+            return testing::AssertionFailure() << "character " << index << " is " << below << " points below the view's top";
+        return testing::AssertionSuccess();
+    }
+    // The view is at the end of the document with the character in sight: as near to the top as a
+    // target close to the end can come.
+    bool isInSightAtEnd(std::size_t index) const
+    {
+        std::optional<kit::Rect> rect = characterRect(index);
+        kit::Rect visible = visibleRect();
+        return rect && visible.maxY() >= pageView().bounds().maxY() - 1 && visible.contains(kit::Point { rect->midX(), rect->midY() });
+    }
 };
 
 // Scrolls with the wheel until the third page holds the middle of the view, checks the indicator,
@@ -239,6 +274,24 @@
     EXPECT_STREQ(gtk_editable_get_text(reader().pageEntry()), "120");
     reader().cancelPageEntry();
     EXPECT_FALSE(reader().isEditingPage());
+
+    // The last page, two on the way back, and the first: each lands with its top at the top of the
+    // view, or as near to it as the ends of the document let the view scroll.
+    std::uint32_t current = 120;
+    float end = pageView().bounds().maxY() - visibleRect().height();
+    for (std::uint32_t number : { count, 60u, 10u, 1u }) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(pressKey(reader().keyController(), GDK_KEY_l, GDK_CONTROL_MASK));
+        EXPECT_EQ(std::string(gtk_editable_get_text(reader().pageEntry())), std::to_string(current));
+        gtk_editable_set_text(reader().pageEntry(), std::to_string(number).c_str());
+        g_signal_emit_by_name(reader().pageEntry(), "activate");
+        EXPECT_FALSE(reader().isEditingPage());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(waitForIndicator(pageLabel(number, count))) << reader().indicatorText();
+        float top = pageView().pageRectForPageNumber(number - 1).minY() - pageView().pageSeparatorHeight();
+        EXPECT_NEAR(visibleRect().minY(), std::clamp(top, 0.0f, end), 1);
+        current = number;
+    }
 }
 
 // Presses the navigation keys in sequence at 100 % zoom and, after each key, checks the view's top
@@ -301,22 +354,28 @@
     EXPECT_EQ(outline[8].title, "Section 3.2");
     EXPECT_EQ(reader().sidebar().pane(), hosts::Sidebar::Pane::Outline) << "a document with headings opens on its outline";
 
-    // A click on "Chapter 3": the row is activated as GTK does on a click.
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(reader().sidebar().outlineList(), 6);
-    // Row 6 comes after chapter 1, sections 1.1 and 1.2, chapter 2, and sections 2.1 and 2.2, so
-    // it is chapter 3, whose entry is outline[6].
-    ASSERT_NE(row, nullptr);
-    gtk_widget_activate(GTK_WIDGET(row));
-    ASSERT_TRUE(settle());
-    // The heading is located by its first character; its rectangle, in page-view points, is
-    // compared with the visible rectangle in the same space.
-    std::vector<kit::Rect> heading = PageNavigation::rectsForCharacterRange(pageView(), outline[6].location, 1);
-    ASSERT_FALSE(heading.empty());
-    kit::Rect visible = visibleRect();
-    EXPECT_GE(heading.front().minY(), visible.minY()) << "the heading is in sight";
-    // Up to two separator heights below the view's top still counts as the top, which leaves room
-    // for the separator above the page.
-    EXPECT_LE(heading.front().minY() - visible.minY(), 2 * pageView().pageSeparatorHeight()) << "at the top of the view";
+    // A click on every heading, from the last to the first, so that the jumps after the first one
+    // go up the document: each row is activated as GTK does on a click.
+    const std::string& text = pageView().textStorage()->string();
+    for (int index = 8; index >= 0; --index) {
+        const kit::OutlineEntry& entry = outline[std::size_t(index)];
+        SCOPED_TRACE(entry.title);
+        // Each chapter is followed by its two sections, so index 6 is chapter 3 and 7 section 3.1.
+        std::string chapter = std::to_string(index / 3 + 1);
+        int section = index % 3;
+        EXPECT_EQ(entry.level, section == 0 ? 1 : 2);
+        EXPECT_EQ(entry.title, section == 0 ? "Chapter " + chapter : "Section " + chapter + "." + std::to_string(section));
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(reader().sidebar().outlineList(), index);
+        ASSERT_NE(row, nullptr);
+        gtk_widget_activate(GTK_WIDGET(row));
+        ASSERT_TRUE(settle());
+        // The heading is looked up by its words, so an entry that leads elsewhere fails here.
+        std::size_t heading = text.find(entry.title, entry.location);
+        ASSERT_NE(heading, std::string::npos);
+        // Only the last chapter's sections may lie too close to the end to reach the top.
+        testing::AssertionResult atTop = isAtTopOfView(heading);
+        EXPECT_TRUE(atTop || (index > 6 && isInSightAtEnd(heading))) << atTop.message();
+    }
 
     EXPECT_TRUE(pressKey(reader().keyController(), GDK_KEY_F9));
     EXPECT_FALSE(reader().sidebar().isShown());
@@ -726,9 +785,12 @@
     // following the internal link must scroll.
     std::string html = "<html><body><p>See <a href=\"https://example.invalid/report?id=7\">the report</a>, "
                        "<a href=\"mailto:editor@example.invalid\">write to us</a> or <a href=\"#far\">read the end</a>.</p>";
+    html += "<h2 id=\"near\">Close by</h2>";
     for (int paragraph = 0; paragraph < 40; ++paragraph)
         html += "<p>" + gtktest::longDocumentText(paragraph).substr(0, 500) + "</p>";
     html += "<h2 id=\"far\">Far away</h2>";
+    // Right below the far heading, so it is in sight once the first link has been followed.
+    html += "<p>From here <a href=\"#near\">go back up</a>.</p>";
     // Enough after the heading for it to reach the top of the view.
     for (int paragraph = 0; paragraph < 20; ++paragraph)
         html += "<p>" + gtktest::longDocumentText(paragraph).substr(0, 500) + "</p>";
@@ -751,10 +813,7 @@
     // Hover and click emit the controllers' signals directly with widget coordinates; a click is a
     // press and a release at the same point.
     auto hover = [&](std::pair<double, double> at) { g_signal_emit_by_name(reader().motionController(), "motion", at.first, at.second); };
-    auto click = [&](std::pair<double, double> at) {
-        g_signal_emit_by_name(reader().clickGesture(), "pressed", 1, at.first, at.second);
-        g_signal_emit_by_name(reader().clickGesture(), "released", 1, at.first, at.second);
-    };
+    auto click = [&](std::pair<double, double> at) { clickAt(at.first, at.second); };
     // A cursor that is unset or has no name reads as "", the usual pointer.
     auto cursorName = [&]() -> std::string {
         GdkCursor* cursor = gtk_widget_get_cursor(view().widget());
@@ -783,13 +842,18 @@
     // The heading's position in the stored text; the check below compares its first character with
     // the top of the view.
     std::size_t far = text.find("Far away");
-    // Polls for the same rule as the outline test: the heading's top must be at most two separator
-    // heights below the view's top.
-    ASSERT_TRUE(waitUntil([&] {
-        auto rects = PageNavigation::rectsForCharacterRange(pageView(), far, 1);
-        return !rects.empty() && rects.front().minY() >= visibleRect().minY() && rects.front().minY() - visibleRect().minY() <= 2 * pageView().pageSeparatorHeight();
-    })) << "the heading the link names is at the top";
-    // Following an internal link adds nothing to the host's list.
+    ASSERT_NE(far, std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return bool(isAtTopOfView(far)); }))
+        << "the heading the link names is at the top: " << isAtTopOfView(far).message();
+
+    // The link below that heading leads back up to the one near the start.
+    ASSERT_TRUE(settle());
+    click(centreOf("go back up"));
+    std::size_t near = text.find("Close by");
+    ASSERT_NE(near, std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return bool(isAtTopOfView(near)); }))
+        << "a link goes up as well as down: " << isAtTopOfView(near).message();
+    // Following the internal links adds nothing to the host's list.
     EXPECT_EQ(m_host->openedURLs.size(), 2u);
 }
 
@@ -847,22 +911,14 @@
         ASSERT_TRUE(target) << url;
 
         // The rectangle of the entry's character, converted to widget pixels for the click.
-        std::vector<kit::Rect> rects = PageNavigation::rectsForCharacterRange(pageView(), *entry, 1);
-        ASSERT_FALSE(rects.empty());
-        kit::Rect shown = onScreen(rects.front());
-        // A press and a release at one point make the click that follows the link.
-        g_signal_emit_by_name(reader().clickGesture(), "pressed", 1, double(shown.midX()), double(shown.midY()));
-        g_signal_emit_by_name(reader().clickGesture(), "released", 1, double(shown.midX()), double(shown.midY()));
-        // Either the bookmark comes within two separator heights of the view's top or, when it
-        // lies too close to the end to reach the top, the view is at its end with the bookmark in
-        // sight.
-        EXPECT_TRUE(waitUntil([&] {
-            auto place = PageNavigation::rectsForCharacterRange(pageView(), *target, 1);
-            kit::Rect visible = visibleRect();
-            bool atTop = !place.empty() && place.front().minY() >= visible.minY() && place.front().minY() - visible.minY() <= 2 * pageView().pageSeparatorHeight();
-            bool atEnd = visible.maxY() >= pageView().bounds().maxY() - 1 && !place.empty() && visible.contains({ place.front().midX(), place.front().midY() });
-            return atTop || atEnd;
-        })) << url << " goes to its bookmark";
+        std::optional<kit::Rect> letter = characterRect(*entry);
+        ASSERT_TRUE(letter);
+        kit::Rect shown = onScreen(*letter);
+        clickAt(shown.midX(), shown.midY());
+        // Either the bookmark comes to the view's top or, when it lies too close to the end to
+        // reach the top, the view is at its end with the bookmark in sight.
+        EXPECT_TRUE(waitUntil([&] { return isAtTopOfView(*target) || isInSightAtEnd(*target); }))
+            << url << " goes to its bookmark: " << isAtTopOfView(*target).message();
         // Links inside the document are not handed to the host.
         EXPECT_TRUE(m_host->openedURLs.empty()) << "nothing is opened outside";
         m_session.reset();
